When a test leaks a window, `Environment::leftovers()` reports only raw totals such as "1 views left alive". Nothing says that one of those views is a window, or which one, so whoever reads the failure has to hunt for it. When more views are alive than at `begin`, the report should also describe every window that has appeared since then: whether it is the environment's own key window or else its level, and the controller it shows, if any. The existing count lines keep their wording and come first. A report that is empty today stays empty.

`leftovers` compares four numbers from `LiveObjects` with the four stored in `baseline` and formats one line for each pair that differs. That detects a leak well but says little about it. A window is a view, so a leaked window probably only raises the views count, and the layers count along with it. The line reads the same whether the survivor is a small label or the root of a whole screen.

Windows are worth singling out because a window keeps its entire view tree alive, so one leaked window can explain a large views count. They are also the one kind I can enumerate: `Window::allWindows()` gives every living window, whereas `LiveObjects` is used here only for totals. Describing individual views, layers or recognizers would need a registry that this file has no access to, so I limit the extra detail to windows.

Listing whatever `Window::allWindows()` returns would be wrong, because a window that was already alive before the test is not the test's leak. `begin` already takes its counts after `resetToolkit()`, so I record the living windows at the same point. I store them as `std::weak_ptr`, since a strong reference would keep them alive and distort the very counts being measured. I fill the vector in a range-for over the temporary result, so that no strong copies survive into the application and window setup that follows. Each `begin` clears the vector first, so nothing carries over from the previous environment.

The environment's own key window deserves a distinct description, because the likely mistake is a test object that keeps a copy of the pointer from `keyWindow()`. The file-level `window` cannot serve for recognising it, as it only holds the window until `end`, and leftovers are meant to be read once the test's own objects are gone. A second, weak pointer set right after `Window::create` still identifies the window if someone else holds it, and is simply expired otherwise. Other windows are described by `windowLevel()`, which separates a normal window at 0 from an alert window at 2000. I format the level with `{:g}` so that a whole level prints without a decimal part. If `visibleViewController()` returns a controller, its `description()` goes into the line too, since that usually points to the screen involved.

Suppose a test keeps a copy of the key window, which has no controller, and nothing else leaks. Today the report contains "1 views left alive", probably with a matching layers line. With the change the same lines come first, followed by "the environment's key window left alive". If the survivor is instead a window at level 2000 with no controller, the extra line is "a window at level 2000 left alive".

The test support code loops over the returned lines, so an additional line must not appear where the report is empty today. I therefore describe windows only when `counts[0] > baseline[0]`, a case that already yields a views line. The price is a narrow blind spot: if a view from before `begin` dies while the test leaks a window, the two can cancel out and no window is described. I accept that, because the alternative would make this function report a leak where the counts agree. A views count below the baseline keeps its negative line and gets no window lines. Appending the descriptions after the loop also leaves the order of the count lines alone.

If `leftovers` is called between `begin` and `end`, the key window is still alive and is described like any other newcomer. That matches the counts, which already include it at that moment. The header's comment speaks of one line per kind, which still fits the count lines; its wording can be extended separately.

A test should hold a copy of `keyWindow()` across `end` and expect the key window line after the count lines, then release the copy and expect an empty report. A second one should leak a window with a raised level and check that the level appears. A third should create a window before `begin`, leak a plain view during the test, and check that the older window is not described.

@@ -3,7 +3,8 @@
  * records the live counts of views, layers, gesture recognizers and controllers, then installs the
  * application and a key window the size of the main screen. end drops the window and the
  * application, clears the main run loop and resets again. leftovers compares the current counts
- * with those recorded at begin. The window and the recorded counts live at file level, so only one
+ * with those recorded at begin and, when views are left over, describes the windows made since.
+ * The key window, the recorded counts and the recorded windows live at file level, so only one
  * environment exists at a time.
  */
 #include "Platform/UI/Testing/Environment.h"
@@ -42,6 +43,29 @@
 // Live counts at begin, in the order views, layers, recognizers, controllers that leftovers also
 // uses.
 long baseline[4] = { 0, 0, 0, 0 };
+// The windows alive at begin, held weakly so that recording them keeps none alive.
+std::vector<std::weak_ptr<Window>> windowsAtBegin;
+// The key window begin made, still recognizable after end let go of it.
+std::weak_ptr<Window> environmentWindow;
+
+bool wasAliveAtBegin(const std::shared_ptr<Window>& candidate)
+{
+    for (const auto& known : windowsAtBegin)
+        if (known.lock() == candidate)
+            return true;
+    return false;
+}
+
+// One line of leftovers: which window it is and the controller it shows, when it shows one.
+std::string describeLeftoverWindow(const std::shared_ptr<Window>& leftover)
+{
+    std::string line = leftover == environmentWindow.lock()
+        ? std::string("the environment's key window")
+        : fmt::format("a window at level {:g}", leftover->windowLevel());
+    if (const ViewController* shown = leftover->visibleViewController())
+        line += fmt::format(" showing {}", shown->description());
+    return line + " left alive";
+}
 
 void resetToolkit()
 {
@@ -80,9 +104,13 @@
     baseline[1] = LiveObjects::layers;
     baseline[2] = LiveObjects::recognizers;
     baseline[3] = LiveObjects::controllers;
+    windowsAtBegin.clear();
+    for (const auto& known : Window::allWindows())
+        windowsAtBegin.push_back(known);
     // Without an application a default one is made.
     Application::setShared(application ? std::move(application) : std::make_shared<Application>());
     window = Window::create(Screen::main()->bounds());
+    environmentWindow = window;
     window->makeKeyAndVisible();
 }
 
@@ -104,6 +132,11 @@
     for (int i = 0; i < 4; ++i)
         if (counts[i] != baseline[i])
             lines.push_back(fmt::format("{} {} left alive", counts[i] - baseline[i], names[i]));
+    // Windows count among the views, so they only explain a views line that is already there.
+    if (counts[0] > baseline[0])
+        for (const auto& alive : Window::allWindows())
+            if (!wasAliveAtBegin(alive))
+                lines.push_back(describeLeftoverWindow(alive));
     return lines;
 }
 
